`append` accepts any `char32_t` and encodes it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes in the output string that are not valid UTF-8. Since the same module validates text, its encoder should not produce text that a validator must reject. Such a code point should come out as U+FFFD instead. `append` should also add a character whole: if the string cannot grow, it should be left as it was, without a partial sequence at its end. The encoding of valid code points must stay the same.

The problem is in `append`. It compares `cp` with 0x80, 0x800 and 0x10000 to choose between one and four bytes, and it asks nothing else about the value. The comment above it admits this by saying that it does no range check. That is enough for Unicode scalar values, but a `char32_t` can hold two kinds of value that UTF-8 has no form for: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF.

A surrogate falls into the `cp < 0x10000` branch and gets three bytes like any other code point of that size. For U+D800 the present lines give 0xED, 0xA0, 0x80, which is the surrogate sequence that well-formed UTF-8 forbids. A value that is too large falls into the last branch. For 0x110000 the result is 0xF4, 0x90, 0x80, 0x80, one step past the highest legal sequence. Still larger values are worse, because `cp >> 18` then overflows the bits that a lead byte has room for: 0x200000 gives a lead of 0xF8, and 0x400000 gives 0xF0, 0x80, 0x80, 0x80, an overlong form of zero.

This matters because the opening comment describes a module that both validates and encodes, and `first_invalid` exists to find the first place where text stops being well-formed. The parser uses it to check its input. If `append` can write bytes that such a check must refuse, the two halves of the module disagree about what UTF-8 is. The parser probably refuses bad escapes before it encodes them, so I expect the gap to be latent at present. Even so, the encoder should not depend on each caller having checked first.

There is a second way for `append` to leave ill-formed text, and it applies to valid input too. Every byte is added by its own `out +=`, and any of these may have to grow the string. If the growth throws after the first byte, the string keeps a lead byte without its continuation bytes. With U+20AC, for example, a failure at the second `+=` leaves a lone 0xE2 at the end of `out`. This is rare, but it breaks the same promise as the surrogate case, so I want one solution for both.

For values without an encoding I will substitute U+FFFD. The function returns void, so it has no channel for an error, and changing its signature would affect the callers. Throwing would add a failure that callers have no reason to expect from it. Dropping the value silently would hide that something was there. U+FFFD is the code point Unicode reserves for this purpose, and it keeps the output readable. The test goes into a small `is_scalar_value` helper in an unnamed namespace, next to a `kReplacement` constant, so that the rule has a name and does not leak out of this translation unit.

For the partial write, I will assemble the bytes in a local `char bytes[4]`, record `length` in each branch, and finish with a single `out.append(bytes, length)`. If that call throws, `std::string` leaves its contents as they were, so the caller sees either the whole character or none of it. Calling `reserve` before the separate additions would also work, but it can interfere with the string's usual growth when many characters are appended in a row. The buffer avoids that. Each branch sets `length`, so it is never read without a value.

The substitution has to happen before the size comparisons, because the replacement needs an encoding of its own. Once `cp` is 0xFFFD, it takes the three-byte branch and yields 0xEF, 0xBF, 0xBD. U+D800 and 0x110000 therefore both produce those three bytes. For a scalar value the shifts and masks are the same as before: U+00E9 still gives 0xC3, 0xA9. After the substitution `cp` cannot exceed 0x10FFFF, so the lead byte of the last branch is at most 0xF4.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate block and must still be encoded as themselves, which is why the helper tests `cp < 0xD800` and `cp > 0xDFFF`. U+10FFFF is legal, so the upper comparison includes it. A U+FFFD passed in by the caller is a scalar value and comes out unchanged. U+0000 also stays a single zero byte, since appending with an explicit length does not stop at it.

A test should pin both ends of the surrogate block with their neighbours, U+10FFFF against 0x110000, and one very large value such as 0xFFFFFFFF. It should also check that text already in the string is kept, and that `first_invalid` finds nothing wrong with each result. The failed growth is harder to provoke through a plain `std::string`, so I would rely on the single `append` call there. The comments need attention as well: the one above `append` would become false, and the opening one should mention the substitution.

@@ -1,7 +1,7 @@
 /*
  * Validates and encodes UTF-8. first_invalid scans for the first byte offset where a well-formed
- * sequence fails to begin. sequence_length and append give a lead byte's length and a code point's
- * encoding.
+ * sequence fails to begin. sequence_length gives the length that a lead byte announces. append adds
+ * a code point's encoding to a string, with U+FFFD in place of a value that UTF-8 can't encode.
  */
 #include "toml/utf8.hpp"
 
@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace toml::utf8 {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,24 +79,33 @@
     return 1;
 }
 
-// Picks the encoding length from the code point's size and does no range check. For example,
-// U+00E9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// Picks the encoding length from the code point's size. For example, U+00E9 becomes 0xC3 (0xC0 | 3)
+// followed by 0xA9 (0x80 | 0x29). A surrogate or a value above U+10FFFF is written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    // The bytes are added in one call, so a failed allocation can't leave half a sequence in out.
+    char bytes[4];
+    std::size_t length;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[0] = static_cast<char>(cp);
+        length = 1;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 }  // namespace toml::utf8
